In the report benchmark, the function that runs a single case also formats and prints its line of results, so the measured numbers exist only as arguments of a `printf` call. This makes it hard to see what is measured and in which unit, or to change the output without touching the measurement. The test tree is also deleted explicitly, although the temporary folder that holds it cleans up after itself. Please separate measuring a case from printing it, and leave the clean-up to the temporary folder. The printed format and the meaning of each figure must stay the same.

The function `run(const Case& given, const std::string& folder)` has two jobs. It sets up the queue, the desktop and the rest, and at its end it computes the results inside the argument list of `std::printf`. The number of sorts is `panel->orderRevision() - ordered`, the time is `threadMilliseconds() - before`, and the memory is `mostMemory - memory`, converted to MiB in the same expression. None of these figures has a name or a stated unit, so a reader has to match them against the conversions in the format string.

I want the measuring function to return its figures and a second function to print them. A small struct `Cost` fits beside `Case`: one describes what is run, the other what it cost. Its four members are `reports`, `sorts`, `milliseconds` and `memory`, and each one gets a comment that says what it counts or in which unit. The function that runs a case becomes `measure` and returns a `Cost`. `print` takes the `Case` and the `Cost` and contains the format string, the texts for direction and spinner, and the flush.

I considered only extracting the `printf` call into a helper with many parameters. That would move the text but keep the problem, because several neighbouring numeric arguments are easy to swap and still have no names at the call. Designated initializers in the return statement put each name next to its expression. I also considered helper functions that turn the two enums into text, but each conversion is needed once, so the conditional expressions can stay inside `print`.

The types have to be preserved exactly. `queue.served` is printed with `%9ld`, so `reports` is a `long`. The difference of the order revisions is a `std::uint64_t`, so `sorts` has that type, and the cast to `unsigned long long` for `%9llu` moves into `print`. Memory stays a whole number of KiB in `Cost`, and `print` divides it by 1024 as a `double`, so no precision is lost earlier than it is today.

An example shows that the output is the same. Take 10000 rows, ascending, without the spinner, with `ordered` at 3, a final order revision of 12, `memory` at 50000 and `mostMemory` at 52048. The present code passes 9 sorts and 2048 / 1024 to `printf`, which prints 9 sorts and 2.0 MiB after `ascending` and `none`. With the new code, `measure` returns `sorts` 9 and `memory` 2048, and `print` produces the same 9 and 2.0 with the same format string. If no higher memory value is ever sampled, the difference is 0 and both print 0.0 MiB.

The moment at which the time is read deserves care. The return expression calls `threadMilliseconds()` before the local variables of `measure` are destroyed, so releasing the panel and the engine is not counted, just as it is not counted now. What does change is that this release happens before the line is printed instead of after it. The line may therefore appear slightly later, but its figures are already fixed by then.

In `run(int rows)`, the last statement calls `std::filesystem::remove_all` on the tree. The tree lies inside a `TemporaryFolder`, whose destructor removes everything below it, and that object goes out of scope right after this statement. The explicit call therefore does the same work a moment earlier, and I can drop it together with the `<filesystem>` include that it needs. The inner loop builds a named `Case`, because both `measure` and `print` need it. This also leaves `run` with a single meaning instead of two overloads.

There is little here for an automated test, since the time and memory figures differ from one execution to the next. What should be checked is that the program still prints one line for each combination of direction and spinner, in the same order and with the same columns, and that no test tree is left behind afterwards. The build should also show no format warnings for `print`, which would confirm that the member types match the conversions.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,23 @@
     SortDirection direction;
     Spinner spinner;
 };
+
+/// What it took to serve a case.
+struct Cost {
+    long reports;         ///< tasks that the main queue has served
+    std::uint64_t sorts;  ///< how often the rows were put in order
+    double milliseconds;  ///< processor time of the main thread
+    long memory;          ///< by how much the process has grown at most, in KiB
+};
+
+void print(const Case& given, const Cost& cost) {
+    std::printf("%6d rows %-10s %-8s %9ld reports %9llu sorts %9.0f ms %7.1f MiB\n", given.rows,
+                given.direction == SortDirection::ascending ? "ascending" : "descending",
+                given.spinner == Spinner::turns ? "spinner" : "none", cost.reports,
+                static_cast<unsigned long long>(cost.sorts), cost.milliseconds,
+                static_cast<double>(cost.memory) / 1024);
+    std::fflush(stdout);
+}
 
 double threadMilliseconds() {
     timespec time{};
@@ -70,7 +86,8 @@
     test::ManualMainQueue queue_;
 };
 
-void run(const Case& given, const std::string& folder) {
+/// Shows `folder` in a new panel and serves it until all sizes are final.
+Cost measure(const Case& given, const std::string& folder) {
     // Kept for ever, like the threads of the pool.
     auto& queue = *new CountingQueue;
     auto& desktop = *new test::FakeDesktop;
@@ -96,12 +113,10 @@
         nextTick = Clock::now() + spinnerInterval;
         mostMemory = std::max(mostMemory, residentMemory());
     }
-    std::printf("%6d rows %-10s %-8s %9ld reports %9llu sorts %9.0f ms %7.1f MiB\n", given.rows,
-                given.direction == SortDirection::ascending ? "ascending" : "descending",
-                given.spinner == Spinner::turns ? "spinner" : "none", queue.served,
-                static_cast<unsigned long long>(panel->orderRevision() - ordered),
-                threadMilliseconds() - before, static_cast<double>(mostMemory - memory) / 1024);
-    std::fflush(stdout);
+    return {.reports = queue.served,
+            .sorts = panel->orderRevision() - ordered,
+            .milliseconds = threadMilliseconds() - before,
+            .memory = mostMemory - memory};
 }
 
 void run(int rows) {
@@ -109,10 +124,11 @@
     folder.makeFolder("tree");
     for (int row = 0; row < rows; ++row) folder.makeFolder("tree/folder" + std::to_string(row));
     for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
-        for (const Spinner spinner : {Spinner::stands, Spinner::turns})
-            run({rows, direction, spinner}, folder.path("tree"));
+        for (const Spinner spinner : {Spinner::stands, Spinner::turns}) {
+            const Case given{rows, direction, spinner};
+            print(given, measure(given, folder.path("tree")));
+        }
     }
-    std::filesystem::remove_all(folder.path("tree"));
 }
 
 }  // namespace
